Some of the daemon tests prepare their processes and files with low-level steps copied from one another. Commands are built with a program path that the next line overwrites. Two tests spell out how to start a daemon that writes to a prefilled `daemon.log`, and two contain the same block that swells the store's write-ahead log. A reader has to compare near-identical code to find what a test really varies. Each of these tests should state what it prepares in a few words, with the mechanics kept in one place, and with every check and the daemon's starting conditions as they are.

The awkwardness starts with how a child running this same executable is described. The code constructs `proc::Command cmd("/proc/self/exe", {"daemon"})` and then assigns `cmd.program` the result of `fs::read_symlink("/proc/self/exe").string()`. The first path never takes effect, so the constructor call misleads a reader until the next line corrects it. The pair stands in `start`, in the two tests that work on a full or nearly full `daemon.log`, and in the test that runs `hold-lock`.

The second repetition follows from the first. `start` takes a log name and puts it under `root`, so a test that wants the daemon's errors in `state / "daemon.log"` has no obvious way to ask for it. The write-ahead-log test therefore rebuilds nearly the whole body of `start` by hand: it opens a descriptor, stores it in `log_fds`, calls `readiness_pipe`, sets `cmd.err` and pushes the child into `daemons`. A change to how daemons are started would have to be repeated there.

The third repetition is the block that swells the write-ahead log. It opens a second connection to `network.db`, turns automatic checkpoints off and inserts fifty rows with values of 1,000 characters. The block is the same in the clean-stop test and in the killed-daemon test, down to its comment. What differs between these tests is what happens to the daemon afterwards, and that difference is hard to see below eight identical lines.

I put the shared steps in the `DaemonTest` fixture, because they need its `state`, `log_fds` and `daemons`. `self` builds a command for this executable from its arguments and resolves the link once, in the constructor call. `appending` opens a log, keeps the descriptor in `log_fds` and returns the `Stdio` for it. `spawn` pushes the child into `daemons` and returns a reference to it. `start` is then composed of these three.

For the clean-stop test I prefer widening the log argument of `start` to adding another start function. The argument becomes an `fs::path`, still joined with `root /`. In `std::filesystem`, joining with an absolute right-hand side yields that right-hand side, so `start(false, state / "daemon.log")` writes to the log in the state folder, while a bare name such as `daemon.err` still lands under `root`. This rests on `state` being an absolute path, which has to be checked where the fixture sets it up. I say so in a comment above `start`, since the rule is easy to forget.

Two inputs show it. With no arguments, the present `start` opens `root / "daemon.err"`, and the new one opens the same path. With `state / "daemon.log"` the present signature takes the argument only through the implicit conversion of `fs::path` to `std::string` that Linux offers, so nothing in it says that a full path is meant to work, and the test never tries it. The new signature accepts it and opens that exact file, which the test currently opens itself.

The open flags need a look, because the hand-written opens differ slightly from the one in `start`. `start` passes `O_CREAT` and mode 0600, while the two log tests leave both out. In these tests the file has just been written with the filler, so `O_CREAT` finds it there and the mode has no effect. Both keep `O_APPEND`, which matters because the daemon's lines must follow the filler. One shared open is therefore safe for all three.

The test whose log passes its size after a line is not quite the same as the clean-stop test, and I keep that difference. It sends both standard output and standard error to `daemon.log` and does not call `readiness_pipe`; it finds out that the daemon is up by connecting to the socket. Forcing it through `start` would change its standard output, which is part of what it exercises. It therefore uses `self`, `appending` and `spawn` directly, and the assignment to both `cmd.out` and `cmd.err` now stands out as its special point.

Both log tests also begin by creating the state folder, setting it to mode 0700 and writing filler into `daemon.log`. I move that into `fill_log`, which takes the text. The filler stays a local in each test because later checks compare against it. In the clean-stop test it is `1 << 20`, or 1,048,576 characters; in the other it is 16 fewer, 1,048,560, so that the daemon's output takes the log past the limit. Those sizes remain visible where they mean something. The temporary stream closes at the end of its statement, so the filler is on disk before any daemon starts.

For the write-ahead log I add `grow_write_ahead_log`, with the number of rows as a parameter. A fixed count inside the helper would be shorter, but the killed-daemon test later counts the rows whose keys start with `test`, and the number it expects should be readable next to the call that wrote them. With 50, the keys run from `test0` to `test49` both now and afterwards, and the values alone come to 50,000 characters.

The lifetime of the second connection is the delicate part of that helper. Today a bare pair of braces closes it before the test goes on; in the helper the end of the function does the same. The connection therefore still closes while the daemon's own is open, which is what keeps the log file from disappearing, and in the killed-daemon test it closes before `SIGKILL` is sent. I carry the comment about this over to the helper, because the reason is not evident from the SQL.

The `hold-lock` test needs only `self` and `spawn`. It still sets `cmd.out` to a pipe, and it still reads one byte from that pipe to learn that the lock is held. Its child goes into `daemons` as before. `spawn` returns a reference into a vector, so a later start could invalidate it; that is already true of what `start` returns, and this test starts no other child through the fixture while it uses `holder`.

I considered folding everything into one function with options for the role, the output target and the readiness pipe. A call with several flags would be no clearer than the present code, and a reader would have to look up each flag. Small steps with names let the ordinary cases use `start` and the unusual ones show what is unusual. I also leave the helpers in the fixture instead of making them free functions, since most of them would only take fixture members as arguments.

No new case is needed, because the existing checks already pin down what could go wrong. The rotated log must begin with the filler, which fails if the log is not prefilled. The write-ahead log must exceed 50,000 bytes before the stop or after the kill, which fails if the helper checkpoints or writes too little. The lock holder's process id must match the running daemon's, which fails if `spawn` returns the wrong child. All of these checks stay as they are.

@@ -134,16 +134,43 @@
 
   fs::path sock() const { return state / "network.sock"; }
 
-  proc::Child& start(bool service = false, const std::string& log_name = "daemon.err") {
-    proc::Command cmd("/proc/self/exe", {"daemon"});
-    cmd.program = fs::read_symlink("/proc/self/exe").string();
+  // This program itself as a child, in the role that `args` name (see main).
+  static proc::Command self(std::vector<std::string> args) {
+    return proc::Command(fs::read_symlink("/proc/self/exe").string(), std::move(args));
+  }
+  // A stream that appends to `log`, which is made when missing; the fixture keeps the descriptor.
+  proc::Stdio appending(const fs::path& log) {
+    log_fds.emplace_back(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    return proc::Stdio::file(log_fds.back().get());
+  }
+  // Starts `cmd` as one of `daemons`, which the test's end takes down.
+  proc::Child& spawn(const proc::Command& cmd) {
+    daemons.push_back(proc::spawn(cmd));
+    return daemons.back();
+  }
+  // Starts a daemon whose standard error goes to `log`: a name under `root`, or an absolute path.
+  proc::Child& start(bool service = false, const fs::path& log = "daemon.err") {
+    proc::Command cmd = self({"daemon"});
     if (service) cmd.args.push_back("--service");
     fs::create_directories(root);
-    log_fds.emplace_back(::open((root / log_name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     zn::test::readiness_pipe(cmd);
-    cmd.err = proc::Stdio::file(log_fds.back().get());
-    daemons.push_back(proc::spawn(cmd));
-    return daemons.back();
+    cmd.err = appending(root / log);
+    return spawn(cmd);
+  }
+  // Makes a private state folder whose daemon.log already holds `text`.
+  void fill_log(const std::string& text) {
+    fs::create_directories(state);
+    ::chmod(state.c_str(), 0700);
+    std::ofstream(state / "daemon.log") << text;
+  }
+  // Adds `rows` rows of about 1,000 bytes each (keys test0, test1, ...) to the running daemon's store,
+  // all of them left in its write-ahead log. Written beside the daemon's own connection, which keeps
+  // the log from going with this one.
+  void grow_write_ahead_log(int rows) {
+    auto db = store::Connection::open((state / "network.db").string());
+    db.exec("PRAGMA wal_autocheckpoint = 0");
+    for (int i = 0; i < rows; ++i)
+      db.exec("INSERT INTO kv VALUES ('test" + std::to_string(i) + "', '" + std::string(1000, 'y') + "')");
   }
   void start_and_wait() { ASSERT_TRUE(zn::test::listening(start())) << slurp(root / "daemon.err"); }
   std::vector<proc::Fd> log_fds;
@@ -274,29 +301,15 @@
 // A clean stop leaves the store's write-ahead log empty; a log over its size at the start is set
 // aside as daemon.log.1 and the daemon goes on in a fresh daemon.log.
 TEST_F(DaemonTest, StopEmptiesTheWriteAheadLogAndAFullLogIsSetAsideAtTheStart) {
-  fs::create_directories(state);
-  ::chmod(state.c_str(), 0700);
   const std::string filler(1 << 20, 'x');
-  { std::ofstream(state / "daemon.log") << filler; }
-  proc::Command cmd("/proc/self/exe", {"daemon"});
-  cmd.program = fs::read_symlink("/proc/self/exe").string();
-  log_fds.emplace_back(::open((state / "daemon.log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  zn::test::readiness_pipe(cmd);
-  cmd.err = proc::Stdio::file(log_fds.back().get());
-  daemons.push_back(proc::spawn(cmd));
-  ASSERT_TRUE(zn::test::listening(daemons.back())) << slurp(state / "daemon.log");
+  fill_log(filler);
+  ASSERT_TRUE(zn::test::listening(start(false, state / "daemon.log"))) << slurp(state / "daemon.log");
   ASSERT_TRUE(eventually([&] { return fs::exists(state / "daemon.log.1"); }));
   EXPECT_EQ(slurp(state / "daemon.log.1").rfind(filler, 0), 0u);
   EXPECT_LT(fs::file_size(state / "daemon.log"), 4096u);
 
   const fs::path wal = state / "network.db-wal";
-  {
-    // Written beside the daemon's own connection, which keeps the log from going with this one.
-    auto db = store::Connection::open((state / "network.db").string());
-    db.exec("PRAGMA wal_autocheckpoint = 0");
-    for (int i = 0; i < 50; ++i)
-      db.exec("INSERT INTO kv VALUES ('test" + std::to_string(i) + "', '" + std::string(1000, 'y') + "')");
-  }
+  grow_write_ahead_log(50);
   ASSERT_TRUE(fs::exists(wal));
   EXPECT_GT(fs::file_size(wal), 50'000u);
   {
@@ -496,13 +509,7 @@
 TEST_F(DaemonTest, TheWriteAheadLogAKilledDaemonLeftIsEmptiedAtTheNextStart) {
   start_and_wait();
   const fs::path wal = state / "network.db-wal";
-  {
-    // Written beside the daemon's own connection, which keeps the log from going with this one.
-    auto db = store::Connection::open((state / "network.db").string());
-    db.exec("PRAGMA wal_autocheckpoint = 0");
-    for (int i = 0; i < 50; ++i)
-      db.exec("INSERT INTO kv VALUES ('test" + std::to_string(i) + "', '" + std::string(1000, 'y') + "')");
-  }
+  grow_write_ahead_log(50);
   daemons[0].kill(SIGKILL);
   daemons[0].wait();
   ASSERT_GT(fs::file_size(wal), 50'000u);
@@ -517,16 +524,11 @@
 
 // daemon.log is set aside as soon as a line takes it past its size, not at the next minute's check.
 TEST_F(DaemonTest, TheLogIsSetAsideWhenALineTakesItPastItsSize) {
-  fs::create_directories(state);
-  ::chmod(state.c_str(), 0700);
   const std::string filler((1 << 20) - 16, 'x');  // under the limit at the start, past it after one line
-  { std::ofstream(state / "daemon.log") << filler; }
-  proc::Command cmd("/proc/self/exe", {"daemon"});
-  cmd.program = fs::read_symlink("/proc/self/exe").string();
-  log_fds.emplace_back(::open((state / "daemon.log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  cmd.out = proc::Stdio::file(log_fds.back().get());
-  cmd.err = proc::Stdio::file(log_fds.back().get());
-  daemons.push_back(proc::spawn(cmd));
+  fill_log(filler);
+  proc::Command cmd = self({"daemon"});
+  cmd.out = cmd.err = appending(state / "daemon.log");
+  spawn(cmd);
   ASSERT_TRUE(eventually([&] { return Raw(sock()).ok(); })) << slurp(state / "daemon.log");
   ASSERT_TRUE(eventually([&] { return fs::exists(state / "daemon.log.1"); }));
   const std::string older = slurp(state / "daemon.log.1");
@@ -568,11 +570,9 @@
 // A process that holds daemon.lock with no socket to be reached on: a client says so and names it, and
 // `stop` ends it by the process id in the lock.
 TEST_F(DaemonTest, AClientNamesALockHolderWithoutASocketAndStopEndsIt) {
-  proc::Command cmd("/proc/self/exe", {"hold-lock"});
-  cmd.program = fs::read_symlink("/proc/self/exe").string();
+  proc::Command cmd = self({"hold-lock"});
   cmd.out = proc::Stdio::pipe();
-  daemons.push_back(proc::spawn(cmd));
-  auto& holder = daemons.back();
+  auto& holder = spawn(cmd);
   char ready = 0;
   ASSERT_EQ(::read(holder.stdout_pipe().get(), &ready, 1), 1);  // the lock is held
   const std::string pid = std::to_string(holder.pid());
